When a value does not fit its place in a simulated product's index row, the error gives only the value and the width. Many columns share the same width, so nobody can tell which one overflowed without counting through the layout by hand. The alignment check is no clearer: it gives the position it wanted, but not where the row actually stood.

Make both errors say which column is concerned and where it starts in the row, and have the overflow error also say what the column holds. Rows that are written successfully today must stay exactly the same.

The index row is built by a long series of `Text` and `Number` calls on an `IndexRow`. Each call passes a value and a width, `Fit` pads the value, and `Field` appends it, after a comma unless it is the first. If the value is longer than the width, `Fit` throws a `std::logic_error` that quotes the value and the width. Apart from the alignment flag, that is all `Fit` receives, so it is all the message can contain.

The width is a poor clue, because it repeats across the row. The loops from the attitude quaternion to the dark levels alone write 22 columns of width 9. The sub-solar point, the spacecraft point and the loop that follows the ground track azimuth all use two decimals in a width of 6. A message ending in "is wider than 6" therefore leaves many candidates, and the quoted number seldom settles which of them it is.

A concrete case is the seed. The third field is "sim" followed by the seed padded to nine digits, in a width of 12. `Padded` adds leading zeros but probably never shortens a number, and the seed is a `uint32_t`, which can have ten digits. With seed 1000000000 the text is `sim1000000000`, which has 13 characters. Today the error reads `index layout: "sim1000000000" is wider than 12`, and the reader has to guess that the seed is behind it.

With the new lines the same input gives `index layout: "sim1000000000" is wider than 12 (column 3, position 59: original product id)`. The position follows from the first two fields: 14 characters with quotes, a comma, 42 characters with quotes and another comma make 58, so the third field starts at 59. For a text field this is the position of the opening quote, which is the same convention that `Expect` already uses.

I don't make that seed fit. The layout is fixed, so the column cannot grow without moving everything after it, and cutting the number would give two seeds the same identifier. Whether the simulator's option check even allows ten-digit seeds still has to be checked. That is a separate decision, and the row should keep failing rather than carry a wrong value.

A numeric case behaves the same way. A sub-solar longitude of -100 formats as `-100.00`, seven characters in a width of 6. The old message quotes that number, gives the width and stops. The new one adds the column number, position 756 and "sub-solar longitude". The position is easy to confirm: the sub-solar latitude is pinned at 749, and its six characters and a comma put the next field at 756.

`Expect` has a related weakness. It compares the start of the next field with a fixed position, but its message repeats only the expected value. Suppose someone widens the orbit column from 5 to 6. The check at 310 then fails, and the developer learns nothing about the size of the error. With the new message the text ends in `(column 23, position 311)`, so the row is visibly one character too long and the fault lies before column 23.

To support both messages, `IndexRow` has to know how many fields it has written and where the next one starts. The second fact is already computed inside the condition in `Expect`, so I move that expression into `NextPosition` and let `Expect` and the new `Place` share it. The first needs a counter, `fields_`, which `Field` increments after appending. `Fit` runs before `Field`, so at the moment of a failure `fields_ + 1` is the number of the column being written.

A column number and a position would be enough to find the call, but the reader would still have to count. I therefore also pass a short name to `Text` and `Number`. I put it last and give it a default, so the calls that write a constant stay as they are. Those constants, such as `"MOON"` or `"EDR"`, are literals whose length does not depend on the product, so a name would add little. If someone edits one badly, the message says "constant" and still gives the column and position.

I considered a table that describes every column with its name, position and width, with the row checked against it throughout. It would pin every position rather than a handful, but it would also separate each value from its width and need a hand-computed position for every column. The existing `Expect` calls already guard the layout where it matters. What is missing is a readable report when a check fails, and that does not justify a second description of the row.

The loops write several columns under one name. For example, the three position components all report "position, km", and the first loop over mixed values reports "geometry". I accept this because the column number and the start position distinguish the members. Splitting the loops into named pairs would also disturb the braced list that contains random draws, and the order of those draws decides the values in the row. I prefer to leave that list alone.

The written rows must not change. The name reaches only the text of the exception, never `line_`, and padding, quoting, widths and decimals are passed as before. Each `rng.Between` call keeps its bounds and its place in the sequence, so the housekeeping figures come out the same. The trailing comments beside those calls say what the names now say, so most of them turn into the argument, with their units where they give one. The simulation command and the synthetic index builder both take their rows from `IndexLine`, so this stability matters.

The exception type stays `std::logic_error`, and each message still begins with the wording it has today, with the location appended in parentheses. Code or a test that looks for the old beginning still finds it, while one that compares the whole text would not. I expect no such comparison, but a quick search should confirm it. `Fit` can no longer be static, since it reads the state of the row, so it becomes a const member. The opening comment of the file also deserves a small correction, because it describes what `IndexRow` throws.

A test should go through `IndexLine`, since `IndexRow` is internal. One case takes a simulated product, sets its seed to 1000000000, and expects a `std::logic_error` whose text contains `column 3, position 59: original product id`. A second case could put -100 in `subSolarLon` and look for position 756. The successful rows need no new expectations, because the existing checks on the index line apply unchanged. The `Expect` message can only appear when the layout itself is wrong, so I would check it by reading rather than by a test.

@@ -3,7 +3,7 @@
  * label, raising its record count until the label fits in that many records of the image width.
  * LabelArea ends each line with CRLF and pads with blanks to whole records, and ProductFileBytes
  * appends the image rows after it. IndexLine fills one fixed-column row through IndexRow, which
- * pads each field and throws if a field overflows or starts off its expected column.
+ * pads each field and throws, saying which column, if a field overflows or starts off position.
  * WrittenBySimulator recognises these files by the producer line within their first 65536 bytes.
  */
 #include "SimulatorFiles.h"
@@ -170,30 +170,43 @@
 class IndexRow {
  public:
   // Text fields are left-aligned and padded inside their quotes; numbers are right-aligned and
-  // unquoted.
-  void Text(std::string_view value, size_t width) { Field("\"" + Fit(value, width, false) + "\""); }
-  void Number(std::string_view value, size_t width) { Field(Fit(value, width, true)); }
-  void Number(double value, int decimals, size_t width) {
-    Number(FormatFixed(static_cast<Real>(value), decimals), width);
+  // unquoted. `column` says what the field holds; it appears in errors and never in the row, so a
+  // field that always holds the same constant goes without one.
+  void Text(std::string_view value, size_t width, std::string_view column = "constant") {
+    Field("\"" + Fit(value, width, false, column) + "\"");
+  }
+  void Number(std::string_view value, size_t width, std::string_view column = "constant") {
+    Field(Fit(value, width, true, column));
+  }
+  void Number(double value, int decimals, size_t width, std::string_view column = "constant") {
+    Number(FormatFixed(static_cast<Real>(value), decimals), width, column);
   }
   // The next field must begin at this 1-based position (a check on the layout below).
   void Expect(size_t position) const {
-    // Every field after the first is preceded by a comma, so the next field starts 2 past the
-    // line's end: a 308-character line expects the next field at 310.
-    if (line_.size() + (line_.empty() ? 1 : 2) != position) {
+    if (NextPosition() != position) {
       throw std::logic_error("index layout: a field is not at position " +
-                             std::to_string(position));
+                             std::to_string(position) + " (" + Place() + ")");
     }
   }
   const std::string& Line() const { return line_; }
 
  private:
-  static std::string Fit(std::string_view value, size_t width, bool right) {
+  // Every field after the first is preceded by a comma, so the next field starts 2 past the
+  // line's end: after a 308-character line the next field starts at 310.
+  size_t NextPosition() const { return line_.size() + (line_.empty() ? 1 : 2); }
+  // Where the next field stands, as errors give it: "column 3, position 59", both from 1.
+  std::string Place() const {
+    return "column " + std::to_string(fields_ + 1) + ", position " +
+           std::to_string(NextPosition());
+  }
+  std::string Fit(std::string_view value, size_t width, bool right,
+                  std::string_view column) const {
     // An overlong value throws rather than being cut, so a field never shifts the columns after
     // it.
     if (value.size() > width) {
       throw std::logic_error("index layout: \"" + std::string(value) + "\" is wider than " +
-                             std::to_string(width));
+                             std::to_string(width) + " (" + Place() + ": " +
+                             std::string(column) + ")");
     }
     const std::string pad(width - value.size(), ' ');
     return right ? pad + std::string(value) : std::string(value) + pad;
@@ -201,8 +214,10 @@
   void Field(const std::string& text) {
     if (!line_.empty()) line_ += ',';
     line_ += text;
+    ++fields_;
   }
   std::string line_;
+  size_t fields_ = 0;  // how many fields line_ holds
 };
 
 }  // namespace
@@ -266,36 +281,36 @@
 
   IndexRow row;
   row.Text("WACSIM_0001", 12);
-  row.Text(folder + ProductFileName(p), 40);
-  row.Text("sim" + Padded(p.seed, 9), 12);
-  row.Text(p.productId, 15);
+  row.Text(folder + ProductFileName(p), 40, "file");
+  row.Text("sim" + Padded(p.seed, 9), 12, "original product id");
+  row.Text(p.productId, 15, "product id");
   row.Text("v1.0", 4);
   row.Text("LRO-L-LROC-2-EDR-V1.0", 21);
   row.Text("SCIENCE MISSION", 30);
   row.Text("LROC", 5);
-  row.Text(InstrumentMode(p.kind), 8);
+  row.Text(InstrumentMode(p.kind), 8, "instrument mode");
   row.Text("WAC", 3);
   row.Text("EDR", 3);
   row.Text("MOON", 8);
-  row.Number(FormatInt(ob.orbit), 5);
-  row.Text(clock(ob.startMs), 20);
-  row.Text(clock(ob.endMs), 20);
-  row.Number(FormatInt(p.framelets), 5);
-  row.Number(FormatInt(p.Lines()), 6);
-  row.Number(FormatInt(p.width), 5);
+  row.Number(FormatInt(ob.orbit), 5, "orbit");
+  row.Text(clock(ob.startMs), 20, "spacecraft clock at start");
+  row.Text(clock(ob.endMs), 20, "spacecraft clock at stop");
+  row.Number(FormatInt(p.framelets), 5, "framelets");
+  row.Number(FormatInt(p.Lines()), 6, "lines");
+  row.Number(FormatInt(p.width), 5, "samples per line");
   row.Number(FormatInt(labelRecords > 0 ? labelRecords
                                         : static_cast<int64_t>(LabelArea(p).size() / p.width)),
-             3);
-  row.Number(ob.frameDelayMs / 1000.0, 3, 6);
+             3, "label records");
+  row.Number(ob.frameDelayMs / 1000.0, 3, 6, "frame delay, s");
   row.Number(1.0, 3, 6);
   row.Text("WACSIM", 20);
   // Expect calls pin the fixed column layout: any change to an earlier field's width throws here
   // rather than writing a misaligned row.
   row.Expect(310);
-  row.Text(TimeText(ob.startMs), 24);
+  row.Text(TimeText(ob.startMs), 24, "start time");
   row.Expect(337);
-  row.Text(TimeText(ob.endMs), 24);
-  row.Text(WavelengthList(p, " "), 30);
+  row.Text(TimeText(ob.endMs), 24, "stop time");
+  row.Text(WavelengthList(p, " "), 30, "wavelengths");
   // Centre, extent and viewing angles, spacecraft state and housekeeping: plausible figures.
   const double minLat = ob.lowerLeftLat, maxLat = ob.upperLeftLat;
   // The elements of a braced list are evaluated left to right, so the rng draws here happen in a
@@ -304,33 +319,33 @@
                    ob.resolutionM, rng.Between(0.0, 1.5), ob.incidenceDeg,
                    ob.incidenceDeg + rng.Between(-1.0, 1.0), rng.Between(-1.0, 1.0) + 180.0,
                    rng.Between(85.0, 95.0)}) {
-    row.Number(v, 3, 9);
-  }
-  for (int i = 0; i < 4; ++i) row.Number(rng.Between(-1.0, 1.0), 6, 9);  // attitude quaternion
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1790.0, 1790.0), 3, 9);  // position, km
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1.65, 1.65), 5, 9);      // velocity, km/s
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1.0, 1.0), 6, 9);   // direction of the sun
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-0.5, 0.5), 4, 9);   // roll, pitch, yaw
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-5.0, 25.0), 2, 9);  // temperatures, C
-  for (int i = 0; i < 3; ++i) row.Number(rng.Between(0.0, 60.0), 2, 9);   // dark levels
+    row.Number(v, 3, 9, "geometry");
+  }
+  for (int i = 0; i < 4; ++i) row.Number(rng.Between(-1.0, 1.0), 6, 9, "attitude quaternion");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1790.0, 1790.0), 3, 9, "position, km");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1.65, 1.65), 5, 9, "velocity, km/s");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-1.0, 1.0), 6, 9, "direction of the sun");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-0.5, 0.5), 4, 9, "roll, pitch, yaw");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(-5.0, 25.0), 2, 9, "temperatures, C");
+  for (int i = 0; i < 3; ++i) row.Number(rng.Between(0.0, 60.0), 2, 9, "dark levels");
   // This is the one 11-wide field, holding numbers of nine digits before the decimal point.
-  row.Number(rng.Between(147.0e6, 152.0e6), 1, 11);                       // sun distance, km
+  row.Number(rng.Between(147.0e6, 152.0e6), 1, 11, "sun distance, km");
   row.Expect(749);
-  row.Number(ob.subSolarLat, 2, 6);
-  row.Number(ob.subSolarLon, 2, 6);
-  row.Number(ob.spacecraftLat, 2, 6);
-  row.Number(ob.spacecraftLon, 2, 6);
-  row.Number(ob.altitudeKm + rng.Between(0.0, 0.5), 2, 8);  // slant distance, km
-  row.Number(rng.Between(0.0, 360.0), 3, 9);                // ground track azimuth
+  row.Number(ob.subSolarLat, 2, 6, "sub-solar latitude");
+  row.Number(ob.subSolarLon, 2, 6, "sub-solar longitude");
+  row.Number(ob.spacecraftLat, 2, 6, "spacecraft latitude");
+  row.Number(ob.spacecraftLon, 2, 6, "spacecraft longitude");
+  row.Number(ob.altitudeKm + rng.Between(0.0, 0.5), 2, 8, "slant distance, km");
+  row.Number(rng.Between(0.0, 360.0), 3, 9, "ground track azimuth");
   row.Expect(796);
   for (double v :
        {ob.centreLat, ob.centreLon, ob.upperRightLat, ob.upperRightLon, ob.lowerRightLat,
         ob.lowerRightLon, ob.lowerLeftLat, ob.lowerLeftLon, ob.upperLeftLat, ob.upperLeftLon}) {
-    row.Number(v, 2, 6);
+    row.Number(v, 2, 6, "centre and corners");
   }
   row.Expect(866);
-  row.Number(ob.altitudeKm, 3, 7);
-  row.Number(1.6 + rng.Between(-0.05, 0.05), 3, 7);  // ground speed, km/s
+  row.Number(ob.altitudeKm, 3, 7, "altitude, km");
+  row.Number(1.6 + rng.Between(-0.05, 0.05), 3, 7, "ground speed, km/s");
   row.Expect(882);
   row.Text("0", 1);
   // The framelets need no inversion: the scene advances toward the top of the framelet.
